When a small remainder is split over many instalments, the rounded instalment can be so high that the instalments before the last add up to more than the remainder. The last one then comes out with the opposite sign: 0.05 in 10 parts gives nine instalments of 0.01 and a last one of -0.04. A customer cannot owe a negative instalment. No instalment may have the opposite sign to the remainder, whether the remainder is positive or negative, and the instalments must still add up to it exactly. Splits that already come out right must keep their present amounts.

InstalmentAmount divides the remainder into whole cents with integer arithmetic. It takes the quotient of the units by the divisor and compares twice the size of the rest with the divisor. When the rest is at least half, it moves the result one cent away from zero. LastInstalmentAmount then subtracts that amount times instalments - 1 from the remainder, so the last part absorbs whatever the rounding left over or took in excess.

The sum is always exact, but nothing limits the excess. Rounding up adds as much as half a cent to each part, and this repeats in every part before the last. With two or three parts the excess is small beside one share. With many parts and a share of a few cents, the accumulated excess can be larger than the whole last share, and the last part changes sign.

Take 0.05 in 10 parts. The remainder is 500 units and the divisor is 1,000, so the quotient is 0 and the rest is 500. Twice 500 reaches 1,000, so the present code returns 0.01. Nine parts take 0.09, and the last one is 0.05 less 0.09, which is -0.04. The problem is not confined to shares below one cent: 1.50 in 100 parts has a quotient of 1 cent and a rest of exactly half, so it gives 0.02. Ninety-nine parts take 1.98 and the last is -0.48.

I want to correct this inside InstalmentAmount, because the last part is derived from it and the schedule uses both. The financing dialog also takes the single amount for the breakdown as well as the schedule. If I corrected only the schedule rows, the amount kept in the breakdown would no longer match the rows. Clamping LastInstalmentAmount at zero would be worse, because the parts would then add up to more than the remainder: nine parts of 0.01 and a zero still charge 0.09 for a debt of 0.05.

The rule I choose is to keep the rounded cent only when the parts before the last, taken together, do not exceed the remainder. Otherwise the amount stays at the quotient cut towards zero. That fallback is always safe: a cut share is no larger in size than the exact share, so instalments - 1 of them cannot exceed the remainder. No loop or search for a better amount is needed, and a single comparison decides. For 0.05 in 10 parts, nine cents exceed five, so the amount becomes 0.00 and the last part 0.05. For 1.50 in 100 parts, 198 cents exceed 150, so the amount becomes 0.01 and the last part is 1.50 less 0.99, which is 0.51.

I considered refusing such a split, as a count below one is refused. A small remainder over many parts is still a valid request with an exact answer, though, and a new refusal would stop a sale that can be financed. The cost of my choice is a last part that can be clearly larger than the others, or earlier parts of zero. Zero parts are already possible today: 0.01 in 3 parts rounds to 0.00 and leaves 0.01 for the last. InstalmentSchedule therefore keeps those rows, numbered and dated, so the number of rows still matches the count.

The comparison has to work for a negative remainder too, since the present rounding already treats both signs alike. For -1.50 in 100 parts the rounded share is -2 cents, and -198 lies below -150, so the share stays at -1 cent and the last part is -0.51. I compare in whole cents and not in money units, which keeps the product far from the limits of a 64-bit integer. Cutting the remainder to whole cents does not change the outcome, because the amount taken is itself a whole number of cents.

Equality must not trigger the fallback. With 0.02 in 3 parts the rounded share is 0.01, two parts take exactly 0.02 and the last is 0.00. That is not the opposite sign, so the result stays as it is. The ordinary cases also stay: 1,000.00 in 3 parts has a rest under half and never reaches the new comparison, and 0.05 in 2 parts still gives 0.03 and 0.02, because three cents do not exceed five.

The signatures do not change and the Refusal for a count below one comes first, as now. The comment in the header describes the rounding as halves away from zero, which remains the general rule; a sentence about this limit would be useful there, separately from this work.

A test should pin both parts of 0.05 in 10 and 1.50 in 100, the same splits with a negative remainder, and the boundary of 0.02 in 3. It should also check that a whole schedule adds up to the remainder and holds no row of the opposite sign, alongside 1,000.00 in 3 and 0.05 in 2 as unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Splits the financed part of a sale into dated instalments and spreads a typed total's interest
  * over the line prices. The remainder left after the initial payments is shared out in whole
- * cents, the last row absorbs the difference, and each row is dated from the one above it. The
- * checks made before financing return their message for the caller to show, while an impossible
+ * cents and the last row absorbs the difference. The rows above the last never take more than the
+ * remainder, so no row gets the opposite sign. Each row is dated from the one above it. The checks
+ * made before financing return their message for the caller to show, while an impossible
  * instalment count is thrown as a Refusal. Only CalculateFinancing changes the document.
  */
 #include "sales/InvoiceFinancing.h"
@@ -19,6 +20,21 @@
 
 const QString kFewerThanOneInstalment =
     QStringLiteral("STOP!!! La cantidad de cuotas debe ser por lo menos 1.");
+
+namespace {
+
+// Whether the instalments before the last, at `cents` each, take more than the remainder, which
+// would leave the last one with the opposite sign. `remainderCents` is the remainder cut to whole
+// cents; the cut does not matter, as what is taken is a whole number of cents too. Taking exactly
+// the remainder is no excess: the last instalment is then zero.
+bool EarlierInstalmentsExceed(qint64 cents, int instalments, qint64 remainderCents)
+{
+    const qint64 taken = cents * (instalments - 1);
+    // A negative remainder is shared out in negative instalments, so the excess lies below it.
+    return remainderCents < 0 || cents < 0 ? taken < remainderCents : taken > remainderCents;
+}
+
+}  // namespace
 
 QDate FinancingDateFromText(const QString& text)
 {
@@ -63,7 +79,8 @@
 {
     if (instalments < 1)
         throw Refusal(kFewerThanOneInstalment);
-    // Exact division into cents, a half cent going away from zero.
+    // Exact division into cents, a half cent going away from zero as long as the instalments before
+    // the last do not take more than the remainder that way.
     const qint64 unitsPerCent = Money::UnitsPerWhole / 100;
     // Money units for one cent on every instalment. For 1,000.00 in 3 parts, 10,000,000 units over
     // 300 give 33,333 cents and a rest of 100, which is under half.
@@ -74,13 +91,21 @@
     // Integer division drops towards zero and the rest keeps the sign of the remainder, so its
     // size is compared and the cent is added away from zero. 0.05 in 2 parts gives 2 cents and a
     // rest of 100 out of 200, hence 0.03; the last part is then 0.02.
-    if (2 * (rest < 0 ? -rest : rest) >= divisor)
-        cents += units < 0 ? -1 : 1;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor) {
+        const qint64 rounded = cents + (units < 0 ? -1 : 1);
+        // The part of a cent added here is repeated in every instalment but the last. 1.50 in 100
+        // parts would give 0.02, and 99 of them take 1.98. The share cut towards zero is kept
+        // then: 99 times 0.01, and 0.51 for the last part.
+        if (!EarlierInstalmentsExceed(rounded, instalments, units / unitsPerCent))
+            cents = rounded;
+    }
     return Money::fromUnits(cents * unitsPerCent);
 }
 
 Money LastInstalmentAmount(Money remainder, int instalments)
 {
+    // InstalmentAmount keeps the others within the remainder, so what is left here is zero or has
+    // the sign of the remainder.
     return remainder - InstalmentAmount(remainder, instalments) * (instalments - 1);
 }
 
@@ -91,6 +116,9 @@
     // Only 0 gives an empty schedule; a negative count goes on to InstalmentAmount, which throws.
     if (instalments == 0)
         return schedule;
+    // The amount can be zero when there are few cents for the count: 0.05 in 10 parts is nine rows
+    // of 0.00 and a last one of 0.05. Those rows stay, numbered and dated, so that the schedule
+    // has as many rows as instalments.
     const Money amount = InstalmentAmount(remainder, instalments);
     for (int i = 0; i < instalments; ++i) {
         ScheduledInstalment row;
